When the input to bench_window_ping ends, the program stops at once, and every ping still waiting is printed as "SENT_MS -1". A main loop that is merely busy at that moment looks the same as one that never answers, so the last stall of a run loses its round trips. Please accept an optional third argument, GRACE_MS: after the input ends, send no more pings, but keep taking answers for up to that many milliseconds, finishing early once none is outstanding. Reject a malformed or negative value with a message and exit status 2. Without the argument, or with 0, behaviour stays as it is.

The loop polls two descriptors, the X connection and standard input, and it breaks as soon as `fds[1].revents` is not zero. Whatever is left in `waiting` at that point goes to the final loop, which prints each entry with -1. So -1 covers two different cases: a ping that the window would never answer, and a ping that was simply sent too shortly before the end.

The second case matters because of what this tool measures. The header comment says that a main loop held for a second answers a run of pings late, each by what remained of the hold. If the input ends during such a hold, the whole run of pings is in `waiting`, and the most interesting round trips of the measurement come out as -1. The caller can work around this only by guessing when the window is idle before it closes the input.

Take INTERVAL_MS 50 and a window whose main loop is held from 990 ms to 1200 ms, with the input ending at 1010 ms. The ping sent at 1000 ms is still waiting, so today the program leaves the loop and prints "1000.0 -1". With GRACE_MS 500 the deadline is 1510 ms. The answer arrives at about 1200 ms, the line becomes roughly "1000.0 200.0", and the program ends then if no other ping is outstanding. If the hold lasted until 1600 ms instead, the ping would still be printed with -1, but that would now mean that it got no answer in the 500 ms after the end of input.

I want this as an optional third argument and not as new default behaviour. A script that closes the input today may count on a prompt exit, and a window that never answers would cost it the full grace period on each run. For the same reason, a grace of 0 has to break straight from the `revents` check, exactly as now. If it went round the loop once more, it could pick up an answer that arrived together with the end of input, and the output would differ slightly from today's.

A second loop after the first one would also work, but it would need its own copy of the code that reads and matches the answers. Keeping one loop with a `stopping` flag is smaller, and the answers are then handled by the same lines before and after the end of input. The flag has four effects: the send condition becomes `!stopping && now >= next`, the poll timeout runs to `deadline` instead of `next`, the loop gets a second way out, and standard input is no longer polled.

Standard input needs care once it has ended. A closed pipe keeps reporting its state, and so does a line that nobody reads, so polling it again would return immediately every time. The loop would spin through the grace period, and each pass would also push the deadline further out. Passing -1 as the descriptor while stopping solves both, because `poll` ignores negative descriptors and sets their `revents` to 0. The array keeps its two entries, so the rest of the code does not have to change shape.

The exit check belongs after the pending X events have been read and before `poll`. In that position, an answer that wakes `poll` is taken out of `waiting` first, and the program leaves at once if it was the last one. An answer that arrives right at the deadline is also still read before the time is compared. If nothing is outstanding when the input ends, the next pass finds `waiting` empty and stops without waiting at all.

For the argument itself, I do not want to follow the `std::atoi` used for the interval. With `atoi`, "2s" would silently become 2 and "abc" would become 0, and the user would see the same -1 lines as before with no hint why. A small helper based on `strtol` can insist that the whole text is a number, that it is not negative, and that it fits in an `int`, since the poll timeout is an `int`. A bad value then gets a message on standard error and status 2, the status that the usage error already has. I leave the parsing of INTERVAL_MS alone, because tightening it could reject calls that work today.

The usage text and the header comment both have to name the new argument. The comment also says that the program runs until its input closes, which is no longer the whole truth when a grace period is given, so that sentence has to describe when the sending stops and when the program ends.

A test should pin down four things against a window that can delay its answers. With two arguments, or with a grace of 0, a ping outstanding at the end of input is printed with -1 and the program exits promptly. With a grace longer than the delay, the same ping gets a round trip, no later ping is sent, and the exit comes well before the deadline. With a window that never answers, the program ends after about GRACE_MS and still prints -1. Finally, "2s", "-5" and an empty string as GRACE_MS each give status 2.

@@ -1,7 +1,9 @@
 // Pings a window the way a window manager does (_NET_WM_PING) and prints each answer's round
 // trip: how long the program's main loop takes to answer input at that moment.
-//   bench_window_ping WINDOW_ID INTERVAL_MS
-// Runs until its standard input closes or a line arrives on it. Each answer is printed as
+//   bench_window_ping WINDOW_ID INTERVAL_MS [GRACE_MS]
+// Sends pings until its standard input closes or a line arrives on it. It then ends at once or,
+// with a GRACE_MS above 0, first waits up to that many milliseconds for the answers still
+// outstanding, and ends early when the last of them is in. Each answer is printed as
 // "SENT_MS ROUND_TRIP_MS" (milliseconds since the start), unanswered pings at the end as
 // "SENT_MS -1". A ping is sent every INTERVAL_MS milliseconds, also while earlier ones wait:
 // a main loop held for a second answers a run of pings late, each by what remained of it.
@@ -9,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,13 +25,30 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Reads a whole number of milliseconds, 0 or more; false if the text is anything else.
+bool ParseMs(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID INTERVAL_MS [GRACE_MS]\n", argv[0]);
+        return 2;
+    }
+    int grace = 0;
+    if (argc == 4 && !ParseMs(argv[3], grace))
+    {
+        std::fprintf(stderr, "bench_window_ping: GRACE_MS must be a whole number, 0 or more\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -48,11 +68,14 @@
     std::map<long, Clock::time_point> waiting;
     long serial = 1;
     auto next = Clock::now();
+    // Once the input has ended no more pings are sent, and the answers have until the deadline.
+    bool stopping = false;
+    Clock::time_point deadline{};
     const int connection = ConnectionNumber(display);
     for (;;)
     {
         const auto now = Clock::now();
-        if (now >= next)
+        if (!stopping && now >= next)
         {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -82,11 +105,20 @@
             waiting.erase(found);
         }
         std::fflush(stdout);
-        pollfd fds[2] = {{connection, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int wait = static_cast<int>(std::max<double>(0.0, Ms(next - Clock::now())));
+        if (stopping && (waiting.empty() || Clock::now() >= deadline))
+            break;
+        // An ended input would wake every poll from then on; a negative descriptor is ignored.
+        pollfd fds[2] = {{connection, POLLIN, 0}, {stopping ? -1 : STDIN_FILENO, POLLIN, 0}};
+        const auto wake = stopping ? deadline : next;
+        const int wait = static_cast<int>(std::max<double>(0.0, Ms(wake - Clock::now())));
         poll(fds, 2, wait);
         if (fds[1].revents != 0)
-            break;
+        {
+            if (grace == 0)
+                break;
+            stopping = true;
+            deadline = Clock::now() + std::chrono::milliseconds(grace);
+        }
     }
     for (const auto& [token, sent] : waiting)
         std::printf("%.1f -1\n", Ms(sent - start));
